The floating text tests tick bold for their sample texts, but they cannot ask for italic, underlined or struck-through text. A style lost between the text window, the floating label and the card would go unnoticed there. Let a test case choose these three styles, and check that the label carries the chosen ones. Print styled text both plain and outlined, including a right-aligned outlined case. Also check that each of the three styles visibly changes the printed card. A failing case should name its styles, so that it can be told apart from the unstyled one with the same text.

A `Choice` describes a sample text by its `text`, `alignment` and `outlined` members, and nothing else. When `makeText` works the text window, it clicks `BoldCheck` unconditionally, picks the alignment, sets the red and blue scroll bars and clicks `OpenCheck` when the case is outlined. `TextForm` also offers `ItalicCheck`, `UnderlineCheck` and `DoorstreeptCheck`, but a `Choice` has no way to ask for them. The styles other than bold are therefore out of reach of the cases in the print tests.

The natural place for the option is `Choice` itself, because the case tables and `makeText` already share it. I give it `italic`, `underlined` and `struckThrough`, all defaulting to false, so a present entry such as `{QStringLiteral("Wim"), 1, false}` keeps its meaning and still compiles. A separate styled variant of `makeText` would repeat the typing and exporting for no gain. For the styled entries I use designated initialisers, since a row of bare booleans would be hard to read. The project headers already use a defaulted `operator==`, so C++20 is available.

The clicks follow the same pattern as `OpenCheck`: a click only when the case asks for the style. This relies on a newly opened window starting with these boxes clear. That is probably so, because the form's own font member starts as Arial 10 without styles, and the outlined test already clicks `OpenCheck` once for each of several cases in a row.

After the export, `makeText` compares the label's `FontSpec` with the case: `Bold` must be true, and `Italic`, `Underline` and `Strikethrough` must equal what was chosen. This comparison matters because a test that reads its font back from the label would agree with a label that had lost the style. I leave the face name out of it, since the styles are the subject here and the name depends on the fonts the window lists.

The pixel comparison has a similar blind spot. The expected card is probably drawn with the same `Surface` printing as the real one, so a style dropped by that printing would be missing on both sides and the images would still match. A separate test closes this: it prints "Jan" in bold at (37, 53), keeps a copy of the card, then prints the same word at the same place with each style in turn. Each result must differ from the copy and must contain red pixels, so an empty card cannot pass as a difference.

Two styled entries go into the plain print test. One is "Jan\nJansen-Pietersen", right-aligned and italic; the other is "Pietersen\nJan", centred with both an underline and a strikethrough. They go through the loop like the other entries, so alignment is exercised with fonts whose strokes lean past their cell or run across it. The outlined table has only left-aligned and centred entries today, so its new entry is right-aligned as well as italic. I leave the two line styles out of the outlined table, because the leaning glyph shapes are the more useful check of the rim.

The failure trace needs to change too. Both loops build it from the text and the alignment only. The right-aligned italic case would today read "Jan\nJansen-Pietersen / alignment 1", exactly like the unstyled right-aligned entry with the same text. With `traceOf` it reads the same with " / italic" at the end, while a case without the added styles keeps the trace it has now. The helper also replaces an expression that stands in both loops, and the new test uses it as well.

For a concrete comparison, take "Jan" with alignment 0 and `underlined` set. Under the present lines that case cannot be written at all. Under the new lines `UnderlineCheck` is clicked, the label must report `Underline` true and `Italic` false, and the card must differ from the bold print of the same word. If the window ignored the click, the label check would fail; if the printing ignored the style, the comparison of the two cards would.

@@ -26,7 +26,24 @@
     QString text;
     int alignment;  // 0 left, 1 right, 2 centred
     bool outlined;  // "Open Tekst"
+    // The styles on top of bold.
+    bool italic = false;
+    bool underlined = false;
+    bool struckThrough = false;
 };
+
+// Names a case in a failure: its text, its alignment and the styles on top of bold.
+std::string traceOf(const Choice &c)
+{
+    std::string trace = c.text.toStdString() + " / alignment " + std::to_string(c.alignment);
+    if (c.italic)
+        trace += " / italic";
+    if (c.underlined)
+        trace += " / underlined";
+    if (c.struckThrough)
+        trace += " / struck through";
+    return trace;
+}
 
 // The width of one line as the label measures it.
 int lineWidth(const Vb::FontSpec &font, const QString &line)
@@ -85,6 +102,12 @@
             f->Combo1->setCurrentIndex(f->Combo1->findText(QStringLiteral("Liberation Serif")));
             f->Combo2->setCurrentIndex(f->Combo2->findText(QStringLiteral("20")));
             f->BoldCheck->click();
+            if (c.italic)
+                f->ItalicCheck->click();
+            if (c.underlined)
+                f->UnderlineCheck->click();
+            if (c.struckThrough)
+                f->DoorstreeptCheck->click();
             f->UitlijnCheck[c.alignment]->click();
             f->HScroll1[0]->setValue(Vb::Red(Red));
             f->HScroll1[2]->setValue(Vb::Blue(Red));
@@ -92,6 +115,12 @@
                 f->OpenCheck->click();
             QTest::mouseClick(f->PlaatsKnop, Qt::LeftButton);
         });
+        // The floating label carries the styles ticked in the window.
+        const Vb::FontSpec font = main->TextLabel->FontSpec();
+        EXPECT_TRUE(font.Bold);
+        EXPECT_EQ(font.Italic, c.italic);
+        EXPECT_EQ(font.Underline, c.underlined);
+        EXPECT_EQ(font.Strikethrough, c.struckThrough);
     }
 
     // Where each line's cell top lands, computed as the label's measures say:
@@ -155,9 +184,12 @@
         {QStringLiteral("Pietersen\nJan"), 2, false},
         {QStringLiteral("Een\n\nDrie regels, de middelste leeg"), 2, false},
         {QStringLiteral("Wim"), 1, false},
+        {.text = QStringLiteral("Jan\nJansen-Pietersen"), .alignment = 1, .outlined = false, .italic = true},
+        {.text = QStringLiteral("Pietersen\nJan"), .alignment = 2, .outlined = false, .underlined = true,
+         .struckThrough = true},
     };
     for (const Choice &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / alignment " + std::to_string(c.alignment));
+        SCOPED_TRACE(traceOf(c));
         const std::vector<QPoint> cells = printAt(c, {37, 53});
         const Vb::FontSpec font = main->TextLabel->FontSpec();
         const QStringList lines = c.text.split(QLatin1Char('\n'));
@@ -194,6 +226,25 @@
         EXPECT_FALSE(main->TextLabel->isVisible());
         EXPECT_EQ(main->InfoLabel->Caption(), QStringLiteral("Informatie..."));
         EXPECT_TRUE(Algemeen::OntwerpGewijzigd);
+    }
+}
+
+TEST_F(FloatingTextTest, EachStyleChangesThePrintedText)
+{
+    // Compared with the bold print of the same word: an expected card made by
+    // the same Print would miss a style that the printing drops.
+    printAt({QStringLiteral("Jan"), 0, false}, {37, 53});
+    const QImage boldOnly = card().image().copy();
+    const Choice cases[] = {
+        {.text = QStringLiteral("Jan"), .alignment = 0, .outlined = false, .italic = true},
+        {.text = QStringLiteral("Jan"), .alignment = 0, .outlined = false, .underlined = true},
+        {.text = QStringLiteral("Jan"), .alignment = 0, .outlined = false, .struckThrough = true},
+    };
+    for (const Choice &c : cases) {
+        SCOPED_TRACE(traceOf(c));
+        printAt(c, {37, 53});
+        EXPECT_GT(TestSupport::CountColour(card().image(), Red), 0);
+        EXPECT_NE(card().image(), boldOnly);
     }
 }
 
@@ -262,9 +313,10 @@
     const Choice cases[] = {
         {QStringLiteral("Jan\nJansen-Pietersen"), 0, true},
         {QStringLiteral("Jan\nJansen-Pietersen"), 2, true},
+        {.text = QStringLiteral("Jan\nJansen-Pietersen"), .alignment = 1, .outlined = true, .italic = true},
     };
     for (const Choice &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " / alignment " + std::to_string(c.alignment));
+        SCOPED_TRACE(traceOf(c));
         const std::vector<QPoint> cells = printAt(c, {60, 100});
 
         // White where the letters are; black where a letter lies at one of the
